The tests hold the report's figures to their balances, such as pairs read against pairs written and removed, only on the bundled example. On the generated reads, where duplicates, adapters and dropped mates are certain to occur, the two reports are only compared with each other, so a miscount that both runs share passes. Please check the balances there too, and that each task takes over the pairs the previous one left, down to the final files. The merge-only run and the run with SFrqEst twice should get the same scrutiny, and the estimate table should agree with the report.

The example test already knows what a sound report looks like. For DupRm it checks that pairs read equal pairs written plus duplicates removed plus low-complexity pairs removed, and it derives the removed duplicates a second time from the group sizes. For Trim it checks that every read is either kept or dropped for one of two reasons. These are the strongest statements in the test, because they must hold for any input.

They are written inline, though, against the local variables drm and trm, so they apply to one run only. The test on generated pairs parses two reports, strips what depends on the machine, and compares them with each other. After that it asks only that a few figures, such as lone_mates_kept and reads_dropped_short, are above zero.

That comparison is good at finding a dependence on batches or threads and poor at finding a plain miscount. Suppose both runs report 12000 pairs read, 11000 written, 600 duplicates removed and 300 low-complexity pairs removed. The two reports are equal and the figures concerned are positive, so the present lines pass, although 100 pairs have vanished. With the balance applied, 11000 + 600 + 300 gives 11900, which differs from 12000, and the test fails.

The remedy is to turn the inline sums into checks that take a task's part of the report and to call them wherever a test has a report at hand. Copying the sums into the generated test would also work, but two copies drift apart. A single entry point, expect_balanced, takes the whole report, walks its tasks and picks the check by task name. A task name it does not know is a failure, so a new kind of task cannot slip past unexamined.

Walking the whole report also makes room for a check that no single task can offer. The pairs one task leaves are the pairs the next one reads. I keep a running number that starts at the records of the first paired input. DupRm sets it to pairs_written, Trim sets it to pairs_kept, PairedReadMerge lowers it by pairs_merged, and SFrqEst leaves it alone. At the end, both final paired files must hold exactly that many records.

A small example shows what this adds. If DupRm writes 90 pairs and Trim claims to have read 88, each task can still balance within itself. The running number is 90 when Trim is reached, so its pairs_read of 88 fails at once. The walk assumes a single pair of input files, which is what these tests pass, and the comment on the function says so.

Single reads deserve more care. In the merge-only run the records of the single-end input do not reach the final single file, so a running number of single reads would need a rule for when an input drops out. I prefer not to encode such a rule in a general check. Instead, the generated run, which has no single-end input, states its own sum: the reads SFrqEst sees are two per unmerged pair, plus the lone mates, the single reads kept and the merged reads.

The group sizes allow one further check. A group in the histogram is documented as two or more pairs, so a row of size 1 would be wrong. The existing arithmetic would not notice it in the difference, because a group of one contributes 1 to the products and 1 to the counts, and 1 - 1 adds nothing. I therefore check every size against 2 as well. The rest of the group arithmetic carries over as it stands: three groups of 2 and one of 4 still mean 6 removed pairs.

For merging, the lengths histogram has one entry per merged read, so its counts must add up to pairs_merged. For SFrqEst, every read has one estimate, so the counts of estimate_histogram must add up to reads. I leave the k-mer spectrum out of the general check. Its counts probably add up to the number of distinct k-mers, but that would still have to be confirmed, and the tests at hand do not need it.

The comparison of reads_cut_vector with reads_changed stays in the example test. It is likely true for every run, but whether a read that is cut and then dropped counts as changed would first have to be checked, so I do not generalise it. The comparisons with the log and with the bases of the output files stay there too, because they need that run's files. The comment about the balance that could hold when nothing was cut has to say where the balance is now checked.

The generated input also has known sizes, which gives an anchor outside the program. There are 12000 pairs and every mate has 100 bases, so each input file must be reported with 12000 records and 1200000 bases. Without such an anchor, a report that is too small everywhere could still balance. In the same spirit, the finals of each generated run are compared with a count of the files f_1.fq and f_2.fq while they still belong to that run.

The run with the tasks SFrqEst, DupRm, SFrqEst is the only one here in which a task appears twice, and at present it looks only at the table. Asking for the report as well shows that both appearances have entries of their own. The first should name r_1.fq and r_2.fq as its inputs and the last d_1.fq and d_2.fq. Both read four reads with k = 5, since DupRm removes neither of the two pairs.

That run also lets me tie the table to the report. I count the estimates in the table's rows and compare the result with estimate_histogram of the last SFrqEst. If the report took its estimates from one appearance and the table from the other, differing estimates would show it. The comparison runs for the plain and the gzip table alike, because both go through the same rows.

A shared check has one drawback: a failure points at a line of the helper and not at the run. I set a trace with the task's name and position inside the walk, and another with the thread count in the generated loop, so that a message still says which task of which run is out of balance. The checks are non-fatal, so one broken sum does not hide the next. Nothing the example test demanded is given up, because the sums that leave its body are the ones expect_balanced applies to the same report.

@@ -138,6 +138,69 @@
   // with a plain auto the times would be erased from copies, and two runs would compare unequal.
   for (auto& task : report["tasks"]) task.erase("wall_seconds");
   return report;
+}
+
+int64_t number(const json& object, const char* key) { return object.at(key).get<int64_t>(); }
+
+// The sums that must hold within the figures of one task, whatever the reads.
+void expect_drm_balanced(const json& drm) {
+  // Each pair read is written, removed as a duplicate or removed for low complexity, and counts
+  // under one of these only. The wider low_complexity_pairs_all has no place in this sum, since it
+  // may include pairs not removed for that reason.
+  EXPECT_EQ(number(drm, "pairs_read"),
+            number(drm, "pairs_written") + number(drm, "duplicate_pairs_removed") +
+                number(drm, "low_complexity_pairs_removed"));
+  EXPECT_LE(number(drm, "low_complexity_pairs_removed"), number(drm, "low_complexity_pairs_all"));
+  const auto groups = rows_of(drm.at("group_size_histogram"), "size", "groups");
+  // A row of size 1 would cancel out in the difference below, so the sizes are checked themselves.
+  for (const auto& [size, times] : groups) EXPECT_GE(size, 2);
+  EXPECT_EQ(sum_counts(groups), number(drm, "duplicate_groups"));
+  // A group of s pairs keeps one and loses s - 1. With three groups of 2 and one of 4, the
+  // products sum to 10 and the counts to 4, so 6 pairs are removed.
+  EXPECT_EQ(sum_products(groups) - sum_counts(groups), number(drm, "duplicate_pairs_removed"));
+}
+void expect_trm_balanced(const json& trm) {
+  const int64_t reads_in = 2 * number(trm, "pairs_read") + number(trm, "single_reads_read");
+  const int64_t kept = 2 * number(trm, "pairs_kept") + number(trm, "lone_mates_kept") +
+                       number(trm, "single_reads_kept");
+  // Every read that goes in is kept or dropped for one of two reasons. A mate whose partner was
+  // dropped is counted once as a lone mate.
+  EXPECT_EQ(reads_in, kept + number(trm, "reads_dropped_short") +
+                          number(trm, "reads_dropped_low_complexity"));
+  EXPECT_EQ(sum_counts(rows_of(trm.at("length_histogram"), "length", "reads")), kept);
+}
+
+// Checks a whole report of a run on one pair of files: every task balances within itself and takes
+// over the pairs that the tasks before it left, down to the final files.
+void expect_balanced(const json& r) {
+  // The pairs still in the run at the task the loop has reached.
+  int64_t pairs = number(r.at("inputs").at("paired").at(0), "records");
+  for (const json& task : r.at("tasks")) {
+    const std::string name = task.at("task").get<std::string>();
+    // A failure would otherwise name only a line of these helpers, not the task.
+    SCOPED_TRACE(name + " at position " + task.at("position").dump());
+    if (name == "DupRm") {
+      EXPECT_EQ(number(task, "pairs_read"), pairs);
+      expect_drm_balanced(task);
+      pairs = number(task, "pairs_written");
+    } else if (name == "Trim") {
+      EXPECT_EQ(number(task, "pairs_read"), pairs);
+      expect_trm_balanced(task);
+      pairs = number(task, "pairs_kept");
+    } else if (name == "PairedReadMerge") {
+      EXPECT_EQ(number(task, "pairs_read"), pairs);
+      const int64_t merged = number(task, "pairs_merged");
+      EXPECT_EQ(sum_counts(rows_of(task.at("merged_length_histogram"), "length", "reads")), merged);
+      pairs -= merged;
+    } else if (name == "SFrqEst") {
+      // It only reads, so the number of pairs stays. Every read has one estimate.
+      EXPECT_EQ(sum_counts(rows_of(task.at("estimate_histogram"), "estimate", "reads")),
+                number(task, "reads"));
+    } else {
+      ADD_FAILURE() << "no balance is known for this task";
+    }
+  }
+  for (const json& file : r.at("finals").at("paired")) EXPECT_EQ(number(file, "records"), pairs);
 }
 
 // A pair of files of generated 2 x 100 reads: duplicates (some with a mismatch), reads with
@@ -297,18 +360,9 @@
   EXPECT_EQ(drm["duplicate_pairs_removed"], logged(log, "num duplicate frags: ([0-9]+)\\("));
   EXPECT_EQ(drm["low_complexity_pairs_all"], logged(log, "low complexity fragments: ([0-9]+)"));
   EXPECT_EQ(drm["pairs_written"], tally("d_1.fq").records);
-  // Each pair read is written, removed as a duplicate or removed for low complexity, and counts
-  // under one of these only. The wider low_complexity_pairs_all has no place in this sum, since it
-  // may include pairs not removed for that reason.
-  EXPECT_EQ(drm["pairs_read"].get<int64_t>(),
-            drm["pairs_written"].get<int64_t>() + drm["duplicate_pairs_removed"].get<int64_t>() +
-                drm["low_complexity_pairs_removed"].get<int64_t>());
-  EXPECT_LE(drm["low_complexity_pairs_removed"], drm["low_complexity_pairs_all"]);
-  const auto groups = rows_of(drm["group_size_histogram"], "size", "groups");
-  EXPECT_EQ(sum_counts(groups), drm["duplicate_groups"]);
-  // A group of s pairs keeps one and loses s - 1. With three groups of 2 and one of 4, the
-  // products sum to 10 and the counts to 4, so 6 pairs are removed.
-  EXPECT_EQ(sum_products(groups) - sum_counts(groups), drm["duplicate_pairs_removed"]);
+  // The sums within the report, for this task and the three that follow. The rest of this test
+  // compares with the log and the files.
+  expect_balanced(r);
 
   const json& trm = tasks[1];
   EXPECT_EQ(trm["task"], "Trim");
@@ -331,19 +385,12 @@
   EXPECT_EQ(trm["pairs_kept"], tally("t_1.fq").records);
   EXPECT_EQ(trm["lone_mates_kept"].get<int64_t>() + trm["single_reads_kept"].get<int64_t>(),
             tally("t_s.fq").records);
-  const int64_t kept = 2 * trm["pairs_kept"].get<int64_t>() +
-                       trm["lone_mates_kept"].get<int64_t>() +
-                       trm["single_reads_kept"].get<int64_t>();
-  // Every read that goes in is kept or dropped for one of two reasons. A mate whose partner was
-  // dropped is counted once as a lone mate and lands in t_s.fq with the single reads.
-  EXPECT_EQ(reads_in, kept + trm["reads_dropped_short"].get<int64_t>() +
-                          trm["reads_dropped_low_complexity"].get<int64_t>());
-  // Without these two checks the balance above could hold on an example in which nothing was cut.
+  // Without these two checks the balance of reads in expect_balanced could hold on an example in
+  // which nothing was cut.
   EXPECT_GT(trm["reads_cut_vector"], 0);
   EXPECT_GT(trm["reads_cut_quality"], 0);
   EXPECT_LE(trm["reads_cut_vector"], trm["reads_changed"]);
   const auto lengths = rows_of(trm["length_histogram"], "length", "reads");
-  EXPECT_EQ(sum_counts(lengths), kept);
   // The histogram holds lengths after trimming, of kept reads only, so its products must add up to
   // the bases of the three output files together.
   EXPECT_EQ(sum_products(lengths),
@@ -416,6 +463,15 @@
     // Both runs write the same report name, so each report is parsed before the next run replaces
     // it.
     reports.push_back(figures(json::parse(dir.read("report.json"))));
+    // Two equal reports can share a miscount, so each has to balance by itself and agree with the
+    // final files, which the next run replaces as well.
+    SCOPED_TRACE("-pthreads " + setting[1]);
+    expect_balanced(reports.back());
+    for (int m = 0; m < 2; ++m) {
+      const auto final_tally = fastq_tally(dir.file("f_" + std::to_string(m + 1) + ".fq"));
+      EXPECT_EQ(reports.back()["finals"]["paired"][m]["records"], final_tally.records);
+      EXPECT_EQ(reports.back()["finals"]["paired"][m]["bases"], final_tally.bases);
+    }
   }
   EXPECT_EQ(reports[0], reports[1]);
   const json& t = reports[0]["tasks"];
@@ -426,6 +482,18 @@
   EXPECT_GT(t[1]["reads_cut_vector"], 0);
   EXPECT_GT(t[1]["reads_dropped_short"], 0);
   EXPECT_GT(t[1]["lone_mates_kept"], 0);
+  // The sizes of the generated files are known: 12000 mates of 100 bases in each.
+  for (const json& file : reports[0]["inputs"]["paired"]) {
+    EXPECT_EQ(file["records"], 12000);
+    EXPECT_EQ(file["bases"], 1200000);
+  }
+  EXPECT_EQ(t[1]["single_reads_read"], 0) << "the run has no single-end input";
+  // The estimates cover both mates of the unmerged pairs, the single reads that trimming left and
+  // the merged reads.
+  EXPECT_EQ(number(t[3], "reads"),
+            2 * (number(t[2], "pairs_read") - number(t[2], "pairs_merged")) +
+                number(t[1], "lone_mates_kept") + number(t[1], "single_reads_kept") +
+                number(t[2], "pairs_merged"));
 }
 
 // A file no task reads to its end is counted for the report all the same.
@@ -454,6 +522,7 @@
   // The final single file holds the merged reads alone; the three records of s.fq are counted as
   // input but do not reach it.
   EXPECT_EQ(r["finals"]["single"]["records"], r["tasks"][0]["pairs_merged"]);
+  expect_balanced(r);
 }
 
 TEST(RunReportJson, FailedRunLeavesEarlierReportAndTableAndNoTemporaryFile) {
@@ -608,7 +677,8 @@
     const auto run = run_cli(
         dir.path(),
         test_util::with_finals({"-ipfq", "r_1.fq,r_2.fq", "-tasks", "SFrqEst,DupRm,SFrqEst",
-                                "-drm_op", "d_1.fq,d_2.fq", "-fe_k", "5", "-fe_tsv", name}));
+                                "-drm_op", "d_1.fq,d_2.fq", "-fe_k", "5", "-json", "report.json",
+                                "-fe_tsv", name}));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string written = dir.read(name);
     const bool gz = name.size() > 3 && name.substr(name.size() - 3) == ".gz";
@@ -616,10 +686,28 @@
     // table must not start with them.
     EXPECT_EQ(written.substr(0, 2) == "\x1f\x8b", gz) << name;
     std::vector<std::string> files;
-    for (const auto& row : tsv_rows(gz ? test_util::gunzip(written) : written))
+    std::map<int64_t, int64_t> estimates;
+    for (const auto& row : tsv_rows(gz ? test_util::gunzip(written) : written)) {
       files.push_back(row.file + ":" + row.name);
+      ++estimates[row.estimate];
+    }
     EXPECT_EQ(files, (std::vector<std::string>{"d_1.fq:a0", "d_1.fq:a1", "d_2.fq:b0", "d_2.fq:b1"}))
         << name;
+
+    // The report has an entry for each appearance of SFrqEst, with the files it read then.
+    const json r = json::parse(dir.read("report.json"));
+    expect_balanced(r);
+    const json& tasks = r["tasks"];
+    ASSERT_EQ(tasks.size(), 3u);
+    for (const size_t t : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(tasks[t]["task"], "SFrqEst");
+      EXPECT_EQ(tasks[t]["k"], 5);
+      EXPECT_EQ(tasks[t]["reads"], 4);
+    }
+    EXPECT_EQ(tasks[0]["inputs"]["paired"], (std::vector<std::string>{"r_1.fq", "r_2.fq"}));
+    EXPECT_EQ(tasks[2]["inputs"]["paired"], (std::vector<std::string>{"d_1.fq", "d_2.fq"}));
+    // The table and the last entry describe the same estimates.
+    EXPECT_EQ(rows_of(tasks[2]["estimate_histogram"], "estimate", "reads"), estimates) << name;
   }
 }
 
